The bit-for-bit check of the appearance blend claims to hold any optimised implementation to the plain formula's rounding, but its feature has only three values. An implementation that handles several values at a time could round differently on real embeddings and still pass. Every case also restarts from the same feature, so an error that only shows over successive detections goes unnoticed. Please check the blend on longer vectors of many lengths, with equal, shorter and longer embeddings, and over a run of detections. The first embedding should also be compared by bits, including a long one and one too short to scale.

The comment at the top promises that an optimised implementation must keep the same rounding as the plain version written here. The feature that this promise is tested on is `{0.6f, 0.0f, 0.8f}`. An implementation that blends four, eight or more values per step never completes one step on three values, so it handles them entirely in its leftover loop. The part most likely to round differently, for example through a fused multiply-add or a reordered sum, is the part the comparison does not reach.

The second weakness is that each case begins again from that same `start`. A track in use absorbs a detection in frame after frame, and each blend works on the result of the one before. If the stored feature were scaled slightly differently, or the old embedding were kept in place of the smoothed feature, one blend from a fixed start is a weak place to notice it.

Some values make this concrete. Taking `{0.6, 0, 0.8}` with the embedding `{0, 1}`, the mix is about `{0.54, 0.1, 0.8}`, which normalises to about `{0.556, 0.103, 0.824}`. That is where the present case ends. A second detection with the same embedding should give about `{0.509, 0.196, 0.838}`, and nothing in the case asks for that. With a running sequence, the expected feature is carried forward with `literal_blend`, so each comparison depends on all the blends before it.

For the lengths I want every size from 1 to 70 rather than a few chosen ones. From 32 to 63 values, a loop stepping by 32 runs one whole step and meets every possible remainder, and the smaller steps of 4, 8 and 16 are covered as well. Take a feature of 35 values and a loop stepping by 8: it makes four whole steps and leaves three values over. With three values in total, the same loop makes no whole step at all.

The embedding's length matters separately, because only the common prefix is mixed while the embedding is normalised over its full length. For each feature length `n` I therefore use embeddings of `n`, `n / 2` and `n + 5` values. At 35 these are 35, 17 and 40, so the mixing covers 35, 17 and 35 positions. A shorter embedding puts the end of the mixed prefix inside the feature, where a whole step could write too far. A longer one catches a norm taken over the prefix alone.

The values have to be uneven enough for rounding to matter, yet identical in every run. `std::minstd_rand` fits, since the standard fixes its output for a given seed. I avoid the standard distributions because their results may differ between libraries, and map the raw numbers to thousandths between -1 and 1 myself. I add no further NaN inputs here, because the bits of a computed NaN can depend on the processor and would blur what these cases are about.

The run of detections starts with a 19-value embedding given to `start_track` and continues through frame 30. The later embeddings have between 17 and 21 values, so shorter and longer ones mix in along the way while the feature should keep its 19. Frames 7, 14, 21 and 28 carry no embedding, and there the expected feature simply stays as it was. Each embedding is local to its loop iteration, which matches the program's rule that a detection only views the frame's list. The comparison is an assertion that stops at the first wrong frame, since every later frame would fail for the same reason.

The checks on the first embedding compare with `{0.0f, 1.0f}`, which is so simple that almost any way of normalising gives it exactly. I add a 37-value vector and `{1e-13f, 0.0f}`. The norm of the latter is below the 1e-12 limit under which `l2_normalize` returns an unchanged copy, so the feature should hold the 1e-13 itself. Both go through `start_track` and through `absorb` on a track that has no feature yet, because the two routes ought to agree bit for bit.

I keep `l2_normalize` as the reference for scaling instead of writing a second one here. Whether it divides by the norm or multiplies by the reciprocal is its own decision, and guessing that in this test would pin something it has no business pinning. The implementation probably calls the same function, so what these cases pin is the mixing, the lengths and the order of the steps, while the rounding inside `l2_normalize` belongs to tests of that function. The three-value cases stay, as they are the ones that can be worked out by hand, and a comment on them says where the longer vectors are handled.

@@ -2,7 +2,8 @@
  * Checks how a track's appearance feature starts and then changes as detections are absorbed. The
  * first embedding is normalised and taken as it is; later ones are blended in, and a detection
  * without one leaves the feature alone. The blend is compared bit for bit with a plain version
- * written here, so an optimised implementation must keep the same rounding.
+ * written here, so an optimised implementation must keep the same rounding. That is checked at many
+ * lengths, since a loop over several values at a time treats the last ones apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "trackers/botsort/track.h"
@@ -26,6 +28,15 @@
 std::vector<std::uint32_t> bits(const Floats& v) {
   std::vector<std::uint32_t> out;
   for (const float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
+  return out;
+}
+
+// A vector of n values between -1 and 1, the same in every run for the same seed.
+Floats sample(std::size_t n, std::uint32_t seed) {
+  std::minstd_rand rng(seed);
+  Floats out;
+  for (std::size_t k = 0; k < n; ++k)
+    out.push_back(static_cast<float>(rng() % 2001) / 1000.0f - 1.0f);
   return out;
 }
 
@@ -45,6 +56,8 @@
 TEST(BotSortTrack, AbsorbBlendsTheFeatureExactlyAsTheLiteralFormula) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const KalmanFilter kf;
+  // Every case starts again from these three values; longer vectors and successive blends have
+  // tests of their own below.
   const Floats start{0.6f, 0.0f, 0.8f};
   for (const Floats& e : std::vector<Floats>{{0.0f, 1.0f},
                                              {3.0f, -4.0f, 12.0f},
@@ -68,6 +81,44 @@
   }
 }
 
+TEST(BotSortTrack, AbsorbBlendsTheSameBitsAtEveryLength) {
+  const KalmanFilter kf;
+  // Up to 70 values, a loop that steps by 4, 8, 16 or 32 of them runs whole steps and meets every
+  // possible remainder.
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const Floats start = l2_normalize(sample(n, 1));
+    for (const std::size_t m : {n, n / 2, n + 5}) {
+      const Floats emb = sample(m, 2);
+      botsort::Track t;
+      t.feature = start;
+      t.absorb(Detection{0, std::span<const float>(emb), {0, 0, 10, 20}, 1, 0.9f}, 1, kf);
+      ASSERT_TRUE(t.feature.has_value());
+      EXPECT_EQ(bits(*t.feature), bits(literal_blend(start, emb)))
+          << "feature of " << n << " values, embedding of " << m;
+    }
+  }
+}
+
+TEST(BotSortTrack, SuccessiveDetectionsBlendIntoTheFeatureLeftByTheLast) {
+  const KalmanFilter kf;
+  const Floats first = sample(19, 1);
+  const Detection start{0, std::span<const float>(first), {0, 0, 10, 20}, 1, 0.9f};
+  botsort::Track t = botsort::Track::start_track(start, 1, 1, kf);
+  Floats expected = l2_normalize(first);
+  for (std::uint32_t frame = 2; frame <= 30; ++frame) {
+    // Between 17 and 21 values, around the feature's 19; every seventh frame has no embedding.
+    const Floats emb = sample(17 + frame % 5, frame);
+    Detection d{0, std::nullopt, {0, 0, 10, 20}, 1, 0.9f};
+    if (frame % 7 != 0) {
+      d.embedding = std::span<const float>(emb);
+      expected = literal_blend(expected, emb);
+    }
+    t.absorb(d, frame, kf);
+    ASSERT_TRUE(t.feature.has_value());
+    ASSERT_EQ(bits(*t.feature), bits(expected)) << "frame " << frame;
+  }
+}
+
 TEST(BotSortTrack, FeatureComesFromTheFirstEmbeddingAndStaysWithoutOne) {
   const KalmanFilter kf;
   const Floats emb{0.0f, 5.0f};
@@ -82,6 +133,15 @@
   t.absorb(plain, 3, kf);
   EXPECT_EQ(*t.feature, (Floats{0.0f, 1.0f}));
   EXPECT_EQ(*botsort::Track::start_track(with, 2, 1, kf).feature, (Floats{0.0f, 1.0f}));
+
+  // A long embedding, and one too short to scale, give the same bits by either route.
+  for (const Floats& e : {sample(37, 3), Floats{1e-13f, 0.0f}}) {
+    with.embedding = std::span<const float>(e);
+    botsort::Track late = botsort::Track::start_track(plain, 3, 1, kf);
+    late.absorb(with, 2, kf);
+    EXPECT_EQ(bits(*late.feature), bits(l2_normalize(e)));
+    EXPECT_EQ(bits(*botsort::Track::start_track(with, 4, 1, kf).feature), bits(l2_normalize(e)));
+  }
 }
 
 }  // namespace
